The wording the driver's documents overview shows for each filter is spread out. The headline, the subtitle and the empty-list text each choose between current, acknowledged and expired on their own, and the current filter's phrases sit apart from the other two. Rewording a filter or adding one means finding every spot, and it is easy to miss one. Please bring each filter's headline, subtitle and empty-list wording together, so that it can be read and changed as a set. Drivers must see exactly the same texts as today, including the attention and acknowledgement counts for current documents.

Three functions answer the same question separately. overviewHeadline, overviewSubtitle and emptyText each switch on the DriverDocumentFilter, return literals for expired and acknowledged inside the switch, and let current break out to code further down. To learn what the expired filter says, I have to read all three functions and pick one branch out of each.

The current filter is the hardest to follow. Its headline for an empty list, "You're all caught up.", comes after the switch. Its plain count, "1 current document" or the number followed by " current documents", comes later still, after the attention counts. The subtitle has the same shape: "Nothing waiting on you right now." is in one place and "Tap a document below to open it." in another.

The spread also hides near duplicates. The expired headline for no documents is "No expired documents", while emptyText returns "No expired documents." with a full stop. The acknowledged pair differs in the same way. Both forms are deliberate as far as I can tell, since one is a headline and the other a sentence in the place of the list. Somebody rewording one of them should see the other beside it, and today they would not.

There is a smaller inconsistency in how counts are written. For expired and acknowledged, the headline goes through DriverAnnouncementsPresentation::countHeadline, which takes a zero text, a singular and a plural. For current, the same zero, one and many choice is spelled out by hand with a comparison against 0 and another against 1. Nothing about the current filter calls for that, because its three forms fit the same helper.

I therefore want one record per filter that holds all of this wording: the headline for no documents, the singular and plural nouns, the subtitle for an empty and for a filled list, and the empty text. A single function in an anonymous namespace returns the record for a filter. Both the struct and the function stay private to this source file, so the class's interface is untouched and no caller has to change.

I considered a static array indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators, and that order is defined by how the selector shows them. Reordering the selector would then silently swap the texts. A switch without a default has no such dependency, and compilers that warn about unhandled enum values can point at it when a filter is added. After the change, that one switch is where the overview wording for a new filter belongs.

I also considered moving the attention and acknowledgement phrases into the record. I decided against it, because only the current filter has them, and the other two records would carry fields that mean nothing. Those phrases depend on the items rather than on the filter alone, so they stay beside the counting code that chooses them. The filter's selector label stays out as well, since filterLabel serves the selector and not the overview.

With the record in place, the headline becomes a general rule with one exception. It first builds the plain counted headline from the filter's texts and the list size. For any filter other than current, that is the answer. For current, the function goes on to count the documents that need attention. If there are any, the attention text wins, and otherwise the plain headline already built is returned.

The order of tests for an empty current list needs care. The present code returns "You're all caught up." before it counts attention. The new code lets an empty list run on to the count, which gives 0, so neither the test for exactly 1 nor the test for more than 1 applies. The function then returns the plain headline, which is the zero text "You're all caught up.". The result is the same, and the only extra work is a count over no items.

Take a current list with one viewed document that asks for no acknowledgement. At present count is 1 and attention is 0, so the hand-written choice gives "1 current document". In the new code countHeadline receives 1 and the singular "current document". Its documented contract is "1 " followed by the singular, which gives the same "1 current document", and attention is still 0. For three expired documents, both versions pass 3 with "expired document" and "expired documents" to the same helper, so the headline cannot differ.

The subtitle follows the same idea. An empty list returns the filter's empty subtitle, and a filled list under expired or acknowledged returns its filled subtitle. Under current, the function counts the documents that ask for acknowledgement, and only a count of 0 uses the filled subtitle, "Tap a document below to open it.". With two current documents of which one asks for acknowledgement, both versions give "1 document requires acknowledgement.". The loading texts are still returned before the record is looked up or the list is read.

One difference exists only for a value outside the enumerators, such as one produced by a cast. Today it would fall into the whole current branch. In the new code it would get the current filter's wording but skip the attention and acknowledgement counts, because those are tied to DriverDocumentFilter::current explicitly. I accept that, since no valid filter value is affected. It also means that a filter added later does not inherit the attention rule by accident.

Cost is not a concern. Each call fills a record of six strings and uses only some of them, but QStringLiteral builds its data at compile time, so this allocates nothing for the characters. The documents screen asks for these texts when it shows the list, not in a tight loop. Returning the record by value also keeps the functions free of state and of any question about static initialisation.

Tests should pin the texts, because identical output is the whole requirement. For each filter they should check the headline for zero, one and several documents, the subtitle for an empty and a filled list, and the empty text with its full stop. The current filter also needs lists with attention counts of 0, 1 and 2, and lists where 0, 1 and 2 documents ask for acknowledgement. The most valuable single case is the empty current list, since its path through overviewHeadline is the one that changes.

@@ -11,6 +11,60 @@
 
 #include "availability/driver_availability_presentation.h"
 #include "comms/driver_announcements_presentation.h"
+
+namespace {
+
+// The overview wording of one filter, kept together so that it is changed as a set. The headline
+// for no documents and the empty text may both be on the page: the first is a title, the second a
+// sentence in the list's place.
+struct OverviewTexts
+{
+    QString noneHeadline;
+    // What follows the number in the headline.
+    QString singular;
+    QString plural;
+    QString emptySubtitle;
+    QString filledSubtitle;
+    QString emptyText;
+};
+
+OverviewTexts overviewTexts(DriverDocumentFilter filter)
+{
+    // No default, so that compilers that warn about unhandled enum values can point here when a
+    // filter is added. The current filter takes the final return.
+    switch (filter) {
+    case DriverDocumentFilter::acknowledged:
+        return {
+            .noneHeadline = QStringLiteral("No acknowledged documents yet"),
+            .singular = QStringLiteral("acknowledged document"),
+            .plural = QStringLiteral("acknowledged documents"),
+            .emptySubtitle = QStringLiteral("Documents you have acknowledged will appear here."),
+            .filledSubtitle = QStringLiteral("Previously acknowledged company documents."),
+            .emptyText = QStringLiteral("No acknowledged documents yet."),
+        };
+    case DriverDocumentFilter::expired:
+        return {
+            .noneHeadline = QStringLiteral("No expired documents"),
+            .singular = QStringLiteral("expired document"),
+            .plural = QStringLiteral("expired documents"),
+            .emptySubtitle = QStringLiteral("Expired assignments will appear here."),
+            .filledSubtitle = QStringLiteral("These documents are no longer current."),
+            .emptyText = QStringLiteral("No expired documents."),
+        };
+    case DriverDocumentFilter::current:
+        break;
+    }
+    return {
+        .noneHeadline = QStringLiteral("You're all caught up."),
+        .singular = QStringLiteral("current document"),
+        .plural = QStringLiteral("current documents"),
+        .emptySubtitle = QStringLiteral("Nothing waiting on you right now."),
+        .filledSubtitle = QStringLiteral("Tap a document below to open it."),
+        .emptyText = QStringLiteral("No current documents assigned to you."),
+    };
+}
+
+} // namespace
 
 QString DriverDocumentsPresentation::filterLabel(DriverDocumentFilter filter)
 {
@@ -72,21 +126,12 @@
 {
     if (loading)
         return QStringLiteral("Documents");
-    const int count = int(items.size());
-    switch (filter) {
-    case DriverDocumentFilter::expired:
-        return DriverAnnouncementsPresentation::countHeadline(
-            count, QStringLiteral("No expired documents"), QStringLiteral("expired document"),
-            QStringLiteral("expired documents"));
-    case DriverDocumentFilter::acknowledged:
-        return DriverAnnouncementsPresentation::countHeadline(
-            count, QStringLiteral("No acknowledged documents yet"),
-            QStringLiteral("acknowledged document"), QStringLiteral("acknowledged documents"));
-    case DriverDocumentFilter::current:
-        break;
-    }
-    if (count == 0)
-        return QStringLiteral("You're all caught up.");
+    const OverviewTexts texts = overviewTexts(filter);
+    const QString counted = DriverAnnouncementsPresentation::countHeadline(
+        int(items.size()), texts.noneHeadline, texts.singular, texts.plural);
+    // Only current documents can still need something from the driver.
+    if (filter != DriverDocumentFilter::current)
+        return counted;
     // Attention takes precedence over the plain count. With one new document, one viewed that asks
     // for acknowledgement and one viewed that does not, the result is 2 and the headline is "2
     // documents need attention"; with the last one alone it is 0 and the headline is "1 current
@@ -96,8 +141,7 @@
         return QStringLiteral("1 document needs attention");
     if (attention > 1)
         return QString::number(attention) + QStringLiteral(" documents need attention");
-    return count == 1 ? QStringLiteral("1 current document")
-                      : QString::number(count) + QStringLiteral(" current documents");
+    return counted;
 }
 
 QString DriverDocumentsPresentation::overviewSubtitle(DriverDocumentFilter filter,
@@ -106,19 +150,11 @@
 {
     if (loading)
         return QStringLiteral("Loading documents…");
-    const bool empty = items.isEmpty();
-    switch (filter) {
-    case DriverDocumentFilter::expired:
-        return empty ? QStringLiteral("Expired assignments will appear here.")
-                     : QStringLiteral("These documents are no longer current.");
-    case DriverDocumentFilter::acknowledged:
-        return empty ? QStringLiteral("Documents you have acknowledged will appear here.")
-                     : QStringLiteral("Previously acknowledged company documents.");
-    case DriverDocumentFilter::current:
-        break;
-    }
-    if (empty)
-        return QStringLiteral("Nothing waiting on you right now.");
+    const OverviewTexts texts = overviewTexts(filter);
+    if (items.isEmpty())
+        return texts.emptySubtitle;
+    if (filter != DriverDocumentFilter::current)
+        return texts.filledSubtitle;
     // This is a different count from the headline's: it looks at the acknowledgement flag and
     // ignores the status. Two new documents of which one asks for acknowledgement give "2
     // documents need attention" above "1 document requires acknowledgement."
@@ -127,7 +163,7 @@
               return item.document.requiresAcknowledgement;
           }));
     if (asking == 0)
-        return QStringLiteral("Tap a document below to open it.");
+        return texts.filledSubtitle;
     if (asking == 1)
         return QStringLiteral("1 document requires acknowledgement.");
     return QString::number(asking) + QStringLiteral(" documents require acknowledgement.");
@@ -135,15 +171,7 @@
 
 QString DriverDocumentsPresentation::emptyText(DriverDocumentFilter filter)
 {
-    switch (filter) {
-    case DriverDocumentFilter::expired:
-        return QStringLiteral("No expired documents.");
-    case DriverDocumentFilter::acknowledged:
-        return QStringLiteral("No acknowledged documents yet.");
-    case DriverDocumentFilter::current:
-        break;
-    }
-    return QStringLiteral("No current documents assigned to you.");
+    return overviewTexts(filter).emptyText;
 }
 
 QString DriverDocumentsPresentation::statusLabel(DriverDocumentStatus status)
